The slit wipe can only cut its area into bands that lie side by side and move left or right. A transition that should open or close like horizontal blinds, with bands stacked over the height and moving up or down, is not possible with the "Slit" shader today. Add a material property "_Vertical" that selects this. When it is on, "_Split" counts bands over the height, with at most one per pixel of height, and "_Reverse" makes them move downwards instead of upwards. Materials that do not set "_Vertical" must draw exactly as before.

DrawSlit is tied to the horizontal axis in each step that involves geometry. The limit on the number of bands comes from `dest.width`, the `edge` lambda starts at `dest.x` and divides `dest.width`, and both FillRect calls pass `dest.y` and `dest.height` unchanged. A material can choose how many bands there are, how far they have moved, whether they open or close, and whether they move left or right. Nothing it sets can turn the bands by 90 degrees, although the wipe itself works the same way on either axis.

I want one "_Vertical" property, read in the same way as "_FadeType" and "_Reverse", where a value of 0.5 or more means on. GetFloat returns 0 for a property that was never set, so existing materials stay horizontal without any change on their side. The alternative is a second effect with its own shader name, registered beside "Slit". That would need a copy of the progress, opening, closing and band logic, or a wrapper around it, and a material would have to change its shader to change its direction. A property fits better, because the direction is one more parameter of the same wipe.

Inside the function I pick `start` and `extent` once, from `dest.y` and `dest.height` or from `dest.x` and `dest.width`, and let the rest work along that axis. A small helper, `Strip`, turns a position and a length on the axis back into a Rect that spans the whole of the other axis. This keeps a single loop, whereas a separate vertical loop would repeat the fully covered case and the choice of side. With a third switch to read, the 0.5 threshold also deserves one place, so `IsOn` holds it for all three. The comparison stays `>= 0.5f`, so not-a-number still counts as off.

The names need care, because `leftwards` and `coverAtLeft` would be wrong for stacked bands. They become `backwards` and `coverAtStart`, where the start is the lower coordinate on the chosen axis. The renderer uses y-up coordinates, so the start of a vertical band is its bottom edge. Movement without "_Reverse" is therefore upwards, and with it downwards. The rule `closing != backwards` carries over unchanged, since it only says on which side of a band the cover lies.

Take `dest` {10, 20, 200, 100} with "_Split" 4, "_AnimTime" 0.25, "_FadeType" 1, "_Reverse" 0 and "_Vertical" 1. The present code ignores the last property: the edges are at x 10, 60, 110, 160 and 210, and the first rectangle is {10, 20, 12.5, 100}. With the new code the edges are at y 20, 45, 70, 95 and 120, and the first rectangle is {10, 20, 200, 6.25}. If "_Reverse" is 1 as well, that band is covered from its top, which gives {10, 38.75, 200, 6.25}. With "_Vertical" at 0 the new code yields {10, 20, 12.5, 100} again.

The band limit has to follow the axis too. For an area 300 pixels wide and 8 high with "_Split" 20, a limit taken from the width would allow 20 stacked bands of 0.4 pixels each. Taken from `extent`, the limit is 8 bands of one pixel. The edge expression keeps its form and order of operations, so neighbouring bands still share exactly the same edge value and fully covered bands meet without a seam on either axis. For the horizontal case the arithmetic is the same as today, which matters if any test compares rectangles exactly.

Tests should pin down the vertical rectangles for closing and opening, each with and without "_Reverse", because the side of the cover is the easiest thing to get wrong. One case should use an area much wider than it is high, to check that the band limit comes from the height. Another should draw a material without "_Vertical" and one with it set to 0, and expect the same horizontal rectangles from both. The comment at the top of DrawSlit states what the property does, so its meaning is written down where it is read.

@@ -1,4 +1,4 @@
-// Registry of material effects and the built-in slit wipe.
+// Registry of material effects and the built-in slit wipe, whose bands lie side by side or stacked.
 #include "platform/render/MaterialEffects.h"
 
 #include <algorithm>
@@ -31,34 +31,49 @@
     const float value = material.GetFloat(property);
     return value >= low ? std::min(value, high) : low;
 }
+
+// A property read as a switch: on from 0.5 upwards; not-a-number counts as off.
+bool IsOn(const Material& material, const std::string& property) {
+    return material.GetFloat(property) >= 0.5f;
+}
+
+// The part of `dest` that starts at `from` and is `length` long on one axis, and spans all of the other.
+Rect Strip(Rect dest, bool vertical, float from, float length) {
+    return vertical ? Rect{dest.x, from, dest.width, length} : Rect{from, dest.y, length, dest.height};
+}
 }  // namespace
 
 void MaterialEffects::DrawSlit(Renderer& renderer, const Material& material, Rect dest, Color tint) {
-    // More bands than pixels would only cost time: a band keeps at least one pixel.
-    const float mostBands = std::max(1.0f, std::floor(dest.width));
+    // "_Vertical" 0 sets the bands side by side over the width of `dest`; 1 stacks them over its height,
+    // and each band then moves upwards, or downwards with "_Reverse" (y grows upwards).
+    const bool vertical = IsOn(material, "_Vertical");
+    const float start = vertical ? dest.y : dest.x;
+    const float extent = vertical ? dest.height : dest.width;
+    // More bands than pixels on that axis would only cost time: a band keeps at least one pixel.
+    const float mostBands = std::max(1.0f, std::floor(extent));
     const int bands = int(Clamped(material, "_Split", 1, mostBands));
     const float progress = Clamped(material, "_AnimTime", 0, 1);
-    const bool closing = material.GetFloat("_FadeType") >= 0.5f;
-    const bool leftwards = material.GetFloat("_Reverse") >= 0.5f;
+    const bool closing = IsOn(material, "_FadeType");
+    const bool backwards = IsOn(material, "_Reverse");
     const float covered = closing ? progress : 1 - progress;
     if (covered <= 0) {
         return;
     }
     // Closing bands grow from their leading edge; opening ones shrink towards their trailing edge.
-    const bool coverAtLeft = closing != leftwards;
+    const bool coverAtStart = closing != backwards;
     const Color black{0, 0, 0, tint.a};
     // Both edges of a band come from the same expression as its neighbours', so fully covered bands meet
     // without a seam.
-    auto edge = [&](int i) { return dest.x + dest.width * float(i) / float(bands); };
+    auto edge = [&](int i) { return start + extent * float(i) / float(bands); };
     for (int i = 0; i < bands; ++i) {
-        const float left = edge(i);
-        const float right = edge(i + 1);
+        const float low = edge(i);
+        const float high = edge(i + 1);
         if (covered >= 1) {
-            renderer.FillRect({left, dest.y, right - left, dest.height}, black);
+            renderer.FillRect(Strip(dest, vertical, low, high - low), black);
             continue;
         }
-        const float cover = (right - left) * covered;
-        renderer.FillRect({coverAtLeft ? left : right - cover, dest.y, cover, dest.height}, black);
+        const float cover = (high - low) * covered;
+        renderer.FillRect(Strip(dest, vertical, coverAtStart ? low : high - cover, cover), black);
     }
 }
 
